bench_markdown times one notebook of mixed pages, so its figures say how fast the format is overall but not which kind of block the time goes to. If tables or lists get slower, the change is diluted among the other blocks, and an unstable page does not say what made it so. Let an optional third argument, a number of pages, add a comparison by kind of block: parse and dump time per block, MB/s for both directions, and the count of stable pages. Without that argument, the corpus and the printed lines must stay as they are.

The program builds one corpus, parses it, dumps it and prints one rate for each direction. Every page mixes whatever `block_text()` draws, so the two rates are averages over lists, tables, fenced code, objects, images, quotes, rules and prose. That is a good headline figure, but it does not locate a cost.

The draw shows how strongly a single kind is diluted. `between(0, 10)` has eleven values, and a table is only one of them. If table parsing became twice as slow, the total would move by roughly the share of time that tables take, which is probably modest and could pass for noise between runs. The stability count has the same weakness: a result below the full count says that some page changed on its second save, but not which construct caused it.

What I want is the same measurement repeated on corpora that each hold one kind of block. The measurement currently sits inside `main`, tied to the local variables `files`, `trees` and `saved`. Running it nine times means it has to become a function that takes the files and gives back its figures. I call it `measure`, and it returns a small struct with the two times, the bytes written and the stable count.

One alternative is to time each block inside the mixed run. That would put a clock call around very short pieces of work, and it does not fit the parser's interface, because `parse` takes a whole page file. A page is also the unit that the program really reads and writes. Separate corpora keep the timing at the level of a whole round, which is how `fastest_round` already works.

The generator needs care, because the class comment says that any added or reordered draw changes the rest of the corpus. I split `block_text()` in two: the version without arguments makes the `between(0, 10)` draw and passes the result to `block_text(int kind)`, which holds the existing switch. A mixed page therefore makes the same draws in the same order. Likewise, `page_head` makes the single `term()` draw for the tags line at the point where `page` makes it now.

I considered an enumeration for the kinds. The switch already numbers them, though, and values 7 to 10 all mean a plain paragraph, so an enumeration would need an extra mapping from draw to kind. A table of names indexed by those numbers is enough. `kBlockNames` has eight entries, 0 for "list" up to 7 for "prose", and its comment ties it to the switch so that the two are kept in step.

A page of one kind has ten blocks under the usual front matter and title. Ten is the average of a mixed page: 2 to 6 sections average 4, and 1 to 4 blocks in each average 2.5. I leave out the section headings, because they would add the same cost to every kind and blur the differences. The front matter and title remain, since a page file needs a realistic start, so the time per block includes a tenth of that small cost. The comment on the printing function says so.

Each kind gets a new generator with the same seed as the main corpus. If I carried on with the generator from `main`, the table pages would depend on how many mixed pages had been made before them, and on the kinds that came earlier in the loop. With a new generator, `bench_markdown 100 3 1000` and `bench_markdown 10000 3 1000` compare the same pages by kind, within one build.

The comparison prints one row per kind rather than repeating the three result lines eight times, because the rows are meant to be read against each other. Time per block and MB/s answer different questions. An image block is one short line, while a list can run to eight items, so an image may show a low time per block and still a poor rate per byte. The dump rate uses the bytes written and the parse rate the bytes read, as the headline figures do.

Take `bench_markdown 10000 3 1000` as an example. At present `argv[3]` is never read, so the program prints the corpus line, the parse rate, the dump rate and the stability line, and stops. With the new code those four lines come first, followed by an empty line, a heading that names 1000 pages of 10 blocks, a row of column titles and eight rows. If the fastest parse of the table corpus took 0.05 s, its row would show 5.00 microseconds per block, since 0.05 s is spread over 10000 blocks.

With `bench_markdown 10000 3`, `kind_count` is 0 and the comparison is skipped. A zero or negative third argument is treated the same way, so `measure` never receives an empty corpus from the comparison. I keep it optional because eight more corpora take noticeable time and memory, and anyone who compares the present output between builds should see nothing different.

The parse that compiles the grammar stays in `main`, ahead of every round, and the same parser goes to all the measurements. The comparison therefore needs no warm-up of its own. I note this condition on `measure`, because a future caller that runs it before anything has been parsed would charge the compilation to its first round. With a single round, nothing would hide that.

On memory, the trees and saved texts of a corpus are now local to `measure`, so they are released before the next corpus starts. The files of one kind are released at the end of each pass of the loop. Only the mixed files stay alive until `main` ends. Counting bytes becomes a small helper, `total_bytes`, because it is now needed for the files in two places as well as for the saved texts.

To check this, I would compare the corpus line and the stability line without the third argument before and after, using the same compiler; the size in MB should be identical. I would then run with a small third argument and confirm that there are eight rows and that no stable count exceeds the number of pages. Whether every kind reaches the full count depends on the dumper, so I would read that column as a result and not assume it.

@@ -3,9 +3,10 @@
 // wiki and Markdown links, tags, checkbox and numbered lists, tables,
 // fenced code, objects, images, quotes), each read as a page file and
 // written back as one. Prints pages/s and MB/s for both directions, the
-// fastest of a few rounds.
+// fastest of a few rounds. Given a number of pages per kind, it then compares
+// the kinds of block, each on a corpus that has blocks of that kind only.
 //
-// Usage: bench_markdown [pages] [rounds]
+// Usage: bench_markdown [pages] [rounds] [pages per kind]
 
 #include <cstdio>
 #include <random>
@@ -20,6 +21,14 @@
 using bench::megabytes;
 
 namespace {
+
+constexpr unsigned kCorpusSeed = 20260115;
+
+// The kinds of block, each at the number by which block_text() knows it.
+constexpr const char* kBlockNames[] = {"list", "table", "code", "object", "image", "quote", "rule", "prose"};
+
+// The blocks on a page of a single kind: as many as a mixed page has on average.
+constexpr int kBlocksPerPage = 10;
 
 // Random Markdown pages drawn from one random engine that every helper advances, so a page depends
 // on all the draws before it and adding or reordering a draw changes the rest of the corpus. One
@@ -33,8 +42,7 @@
     // The number appears only in the title: a second call with the same number gives other text. A
     // page has 2 to 24 blocks, from 2 to 6 sections of 1 to 4 each.
     std::string page(int number) {
-        std::string text = "---\nCreation-Date: \"2026-01-14T10:00:00+01:00\"\ntags: notes, " + term() + "\n---\n\n";
-        text += "# Page " + std::to_string(number) + "\n\n";
+        std::string text = page_head(number);
         // Counting down draws the length once, in the initialiser; a draw in the condition would
         // be repeated on every pass.
         for (int section = between(2, 6); section > 0; --section) {
@@ -44,7 +52,21 @@
         return text;
     }
 
+    // A page with blocks of one kind only, an index of kBlockNames. It has no section headings, as
+    // they would add the same cost to every kind.
+    std::string page_of(int kind, int number) {
+        std::string text = page_head(number);
+        for (int block = kBlocksPerPage; block > 0; --block) text += block_text(kind) + "\n";
+        return text;
+    }
+
 private:
+    // The front matter and the title, with the empty line after it.
+    std::string page_head(int number) {
+        std::string text = "---\nCreation-Date: \"2026-01-14T10:00:00+01:00\"\ntags: notes, " + term() + "\n---\n\n";
+        return text + "# Page " + std::to_string(number) + "\n\n";
+    }
+
     // Both ends are included, and low must not exceed high.
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -115,9 +137,12 @@
         return out;
     }
 
-    std::string block_text() {
-        // Values 7 to 10 all give a plain paragraph, so about four blocks in eleven are prose.
-        switch (between(0, 10)) {
+    // Values 7 to 10 all give a plain paragraph, so about four blocks in eleven are prose.
+    std::string block_text() { return block_text(between(0, 10)); }
+
+    // The numbers of the cases are the indexes of kBlockNames; keep the two in step.
+    std::string block_text(int kind) {
+        switch (kind) {
         case 0: return list();
         case 1: return table();
         case 2: return "```cpp\nint " + term() + " = " + std::to_string(between(0, 99)) + ";\nreturn 0;\n```\n";
@@ -134,17 +159,78 @@
     std::mt19937 random_;
 };
 
+std::size_t total_bytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const auto& text : texts) bytes += text.size();
+    return bytes;
+}
+
+// The figures of one corpus; the times are those of the fastest round.
+struct CorpusFigures {
+    double parse_seconds = 0;
+    double dump_seconds = 0;
+    std::size_t written_bytes = 0;
+    int stable = 0;  // pages that a second save leaves as the first wrote them
+};
+
+// The parser must have parsed something before, or the first round pays for the grammar.
+CorpusFigures measure(formats::markdown::Parser& parser, const std::vector<std::string>& files, int rounds) {
+    CorpusFigures figures;
+    std::vector<ParseTree> trees;
+    // The trees kept here are the input of the dump below. The callback only appends, so it relies
+    // on starting each round with an empty vector.
+    figures.parse_seconds = bench::fastest_round(rounds, files.size(), trees, [&](std::vector<ParseTree>& out) {
+        for (const auto& file : files) out.push_back(parser.parse(file, true));
+    });
+
+    std::vector<std::string> saved;
+    figures.dump_seconds = bench::fastest_round(rounds, trees.size(), saved, [&](std::vector<std::string>& out) {
+        for (const auto& tree : trees) {
+            formats::markdown::Dumper dumper;  // one per store, as the page store does
+            out.push_back(join(dumper.dump_page_file(tree), ""));
+        }
+    });
+    // Counted apart from the bytes read, because a dumped page can differ in length from its
+    // source.
+    figures.written_bytes = total_bytes(saved);
+
+    // Tables are laid out anew by the first save; the next one must not
+    // change the file.
+    // Compares the second save with the first, not with the generated text.
+    for (const auto& file : saved)
+        if (join(formats::markdown::Dumper().dump_page_file(parser.parse(file, true)), "") == file) ++figures.stable;
+    return figures;
+}
+
+// One row per kind of block. The time per block includes its share of the page's front matter and
+// title.
+void print_by_kind(formats::markdown::Parser& parser, int count, int rounds) {
+    std::printf("\nby kind of block, %d pages of %d blocks each:\n", count, kBlocksPerPage);
+    std::printf("%-8s %8s %15s %11s %15s %11s %8s\n", "kind", "MB", "parse us/block", "parse MB/s", "dump us/block",
+                "dump MB/s", "stable");
+    const double blocks = static_cast<double>(count) * kBlocksPerPage;
+    for (int kind = 0; kind < static_cast<int>(std::size(kBlockNames)); ++kind) {
+        // A new generator each time, so that a kind's pages do not depend on what was made before.
+        MarkdownPages generator(kCorpusSeed);
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) files.push_back(generator.page_of(kind, i));
+        const double read = megabytes(total_bytes(files));
+        const CorpusFigures figures = measure(parser, files, rounds);
+        std::printf("%-8s %8.2f %15.2f %11.1f %15.2f %11.1f %8d\n", kBlockNames[kind], read,
+                    figures.parse_seconds * 1e6 / blocks, read / figures.parse_seconds,
+                    figures.dump_seconds * 1e6 / blocks, megabytes(figures.written_bytes) / figures.dump_seconds,
+                    figures.stable);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
-    MarkdownPages generator(20260115);
+    MarkdownPages generator(kCorpusSeed);
     std::vector<std::string> files;
-    std::size_t read_bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        files.push_back(generator.page(i));
-        read_bytes += files.back().size();
-    }
+    for (int i = 0; i < count; ++i) files.push_back(generator.page(i));
+    const std::size_t read_bytes = total_bytes(files);
     std::printf("corpus: %d Markdown pages, %.2f MB\n", count, megabytes(read_bytes));
 
     formats::markdown::Parser parser;
@@ -152,34 +238,12 @@
     parser.parse(files.front(), true);  // compiles the grammar
 
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
-    std::vector<ParseTree> trees;
-    // The trees kept here are the input of the dump below. The callback only appends, so it relies
-    // on starting each round with an empty vector.
-    double parse_seconds = bench::fastest_round(rounds, files.size(), trees, [&](std::vector<ParseTree>& out) {
-        for (const auto& file : files) out.push_back(parser.parse(file, true));
-    });
-
-    std::vector<std::string> saved;
-    double dump_seconds = bench::fastest_round(rounds, trees.size(), saved, [&](std::vector<std::string>& out) {
-        for (const auto& tree : trees) {
-            formats::markdown::Dumper dumper;  // one per store, as the page store does
-            out.push_back(join(dumper.dump_page_file(tree), ""));
-        }
-    });
-    // Counted apart from the bytes read, because a dumped page can differ in length from its
-    // source.
-    std::size_t written_bytes = 0;
-    for (const auto& text : saved) written_bytes += text.size();
-
-    // Tables are laid out anew by the first save; the next one must not
-    // change the file.
-    int stable = 0;
-    // Compares the second save with the first, not with the generated text.
-    for (const auto& file : saved)
-        if (join(formats::markdown::Dumper().dump_page_file(parser.parse(file, true)), "") == file) ++stable;
-
-    bench::print_rate("parse:", parse_seconds, count, read_bytes);
-    bench::print_rate("dump: ", dump_seconds, count, written_bytes);
-    std::printf("pages stable on the next save: %d of %d\n", stable, count);
+    const int kind_count = argc > 3 ? std::stoi(argv[3]) : 0;
+    const CorpusFigures figures = measure(parser, files, rounds);
+    bench::print_rate("parse:", figures.parse_seconds, count, read_bytes);
+    bench::print_rate("dump: ", figures.dump_seconds, count, figures.written_bytes);
+    std::printf("pages stable on the next save: %d of %d\n", figures.stable, count);
+
+    if (kind_count > 0) print_by_kind(parser, kind_count, rounds);
     return 0;
 }
